A spreadsheet file that starts with its byte-order mark twice is not imported properly. In UTF-8 it is refused as not being text, although it is valid UTF-8. In UTF-16 an invisible character stays in front of the first cell. Such files arise when a tool puts a mark before text that already has one. They should decode to the same text as with a single mark.

The decoder recognises a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark at the start of the bytes and cuts it off exactly once, with `bytes.mid(3)` or `bytes.mid(2)`. If the same mark follows again, it reaches the decoding function as content. That happens easily when one program writes a mark in front of output that another program has already marked.

The two encodings then go wrong in different ways. `QString::fromUtf8` silently skips a leading mark, so the text encoded back is three bytes shorter than the input, and the comparison in `fromUtf8` takes that for invalid UTF-8. For the bytes EF BB BF EF BB BF 61 3B 31, the present code passes EF BB BF 61 3B 31 on, gets "a;1", encodes it as 61 3B 31, finds a difference and returns `std::nullopt`. `SheetText::decoded` is documented to throw `ImportError` for bytes that are not text, so the owner is probably told to save as UTF-8 a file that already is UTF-8. UTF-16 has no such comparison: FF FE FF FE 61 00 becomes U+FEFF followed by "a". The import takes its lines from this text, so a first column title would probably no longer match its expected name.

I want one helper, `afterMarks`, that answers both questions: whether the bytes start with a given mark, and what remains after all its consecutive copies. It returns `std::nullopt` when the mark is absent, so `text` still tries the three marks in the same order and falls through to the check for a zero byte as before. With it, the first example yields 61 3B 31 and decodes to "a;1", and the second yields 61 00 and decodes to "a". Loosening the comparison in `fromUtf8` instead would repair only the UTF-8 case and weaken the test that tells UTF-8 from Windows-1252. Removing U+FEFF from the decoded text would come too late for UTF-8, which has been refused by then.

The helper moves an offset forward and copies the remainder once at the end. Removing the mark from the front of the array on each turn could move the whole content every time, which is wasteful for a file made of little but marks. At the end of the array `mid` gives fewer bytes than the mark has, so the loop stops, and a file consisting only of marks decodes to an empty text, as a single mark does today. The UTF-16 marks are two bytes long, so cutting off several of them keeps the units aligned, and an odd byte count is still refused.

Only copies of the mark that was recognised, directly after one another at the start, are dropped; a U+FEFF further inside the text stays. Tests should pin down the doubled mark in all three encodings against the result for a single mark, a file of two marks and nothing else, and a U+FEFF after the first letter that survives. A doubled UTF-8 mark followed by a lone E9 byte should still be refused.

@@ -31,6 +31,22 @@
     return text.toUtf8() == bytes ? std::optional(std::move(text)) : std::nullopt;
 }
 
+// What follows mark at the start of bytes, or nullopt when bytes does not start with it. Some
+// programs put a mark before text that already has one, so each further copy is cut off too:
+// QString::fromUtf8 would skip it, which fails the comparison above, and in UTF-16 it would become
+// the first character of the text.
+std::optional<QByteArray> afterMarks(const QByteArray& bytes, const QByteArray& mark)
+{
+    if (!bytes.startsWith(mark)) {
+        return std::nullopt;
+    }
+    auto at = mark.size();
+    while (bytes.mid(at, mark.size()) == mark) {
+        at += mark.size();
+    }
+    return bytes.mid(at);
+}
+
 // Makes one QChar from each two-byte unit read by unit, so surrogate pairs pass through as they
 // are. An odd byte count, or a surrogate without its partner, gives nullopt.
 template <class FromEndian>
@@ -51,20 +67,19 @@
     return text ? std::optional(QString::fromUtf8(text.get())) : std::nullopt;
 }
 
-// Marks are tried first, and each is cut off before decoding. Without a mark, a zero byte rules
-// out both UTF-8 and Windows-1252, and Windows-1252 is the last try for bytes that are not UTF-8.
+// Marks are tried first, and the one found is cut off with its copies before decoding. Without a
+// mark, a zero byte rules out both UTF-8 and Windows-1252, and Windows-1252 is the last try for
+// bytes that are not UTF-8.
 std::optional<QString> text(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xef\xbb\xbf")) {
-        return fromUtf8(bytes.mid(3));
+    if (const auto rest = afterMarks(bytes, "\xef\xbb\xbf")) {
+        return fromUtf8(*rest);
     }
-    if (bytes.startsWith("\xff\xfe")) {
-        return fromUtf16(
-            bytes.mid(2), [](const char* unit) { return qFromLittleEndian<quint16>(unit); });
+    if (const auto rest = afterMarks(bytes, "\xff\xfe")) {
+        return fromUtf16(*rest, [](const char* unit) { return qFromLittleEndian<quint16>(unit); });
     }
-    if (bytes.startsWith("\xfe\xff")) {
-        return fromUtf16(
-            bytes.mid(2), [](const char* unit) { return qFromBigEndian<quint16>(unit); });
+    if (const auto rest = afterMarks(bytes, "\xfe\xff")) {
+        return fromUtf16(*rest, [](const char* unit) { return qFromBigEndian<quint16>(unit); });
     }
     if (bytes.contains('\0')) {
         return std::nullopt;
